Catalog names count only whole millions, so 250,000 numbers are called "0M" and 1,500,000 share "1M" with 1,000,000. Give catalogs of different sizes different, readable names, so that smaller and in-between sizes can be benchmarked. Names for whole millions must stay as they are.

`BenchCatalog::name` divides `size_` by 1,000,000 as an integer and appends "M" or "M-families". The division drops the remainder, so the name identifies a catalog only when its size is a whole number of millions. A mixed catalog of 250,000 numbers is called "0M", as is one of 100,000, and one of 1,500,000 is called "1M", just like one of 1,000,000. The name also labels the benchmarks and their figures, so two such sizes would be indistinguishable in the results. The catalog is made at first use and kept in a folder, probably under this same name. If so, a second size with the same name would silently pick up the first one's data, which is worse than an unclear label.

I want the text to be short where the size is round and exact otherwise. A small helper, `sizeText`, tries whole millions first, then whole thousands with "K", and falls back to the full count. The three forms cannot collide: the suffix tells the unit, and within a unit the number is exact. 250,000 becomes "250K", 1,500,000 becomes "1500K", and 1,234,567 stays "1234567". A decimal form such as "1.5M" would read slightly better, but it needs either rounding, which brings the collisions back, or code to trim zeros. Always using the full count would be simplest, but it would rename the catalogs that already have good names.

Whole millions take the first branch and get the same text as now, so 1,000,000 still gives "1M" and, in the families layout, "1M-families". The layout suffix shrinks to "-families" because the unit now comes from the helper. A size of 0 still gives "0M", which no other size shares any more. A catalog of another size that already exists under a truncated name would probably be made again under its new one. That costs some time and disk space, but the old directory could not be trusted to hold that size anyway.

A test should pin "1M" and "1M-families" for 1,000,000 so that existing names do not drift. It should also check that 1,000,000 and 1,500,000 differ, and cover one size in thousands and one that is not round. Since constructing a `BenchCatalog` can write the whole catalog, small sizes such as 10,000 and 10,001 suit the last two cases: they should give "10K" and "10001" in the mixed layout.

@@ -60,6 +60,19 @@
   return text;
 }
 
+/// A size as the names of catalogs have it: in millions or thousands where it is a whole number of
+/// them, e.g. "1M" or "250K", and in full otherwise, e.g. "1234567". Different sizes give different
+/// texts, since a finished directory is taken for the catalog that its name tells of.
+std::string sizeText(std::size_t size) {
+  constexpr std::size_t thousand = 1'000;
+  constexpr std::size_t million = 1'000 * thousand;
+  // Millions come first: they are whole thousands as well, and 1,000,000 is to be "1M" and not
+  // "1000K".
+  if (size % million == 0) return std::to_string(size / million) + "M";
+  if (size % thousand == 0) return std::to_string(size / thousand) + "K";
+  return std::to_string(size);
+}
+
 /// The number at `position` of a family of `size`. Four kinds of families take turns: evenly
 /// spread, ever thinner, in runs of a hundred neighbours, and of letters.
 std::string numberOfFamily(std::size_t family, std::size_t position, std::size_t size) {
@@ -100,7 +113,7 @@
 }
 
 std::string BenchCatalog::name() const {
-  return std::to_string(size_ / 1'000'000) + (layout_ == Layout::mixed ? "M" : "M-families");
+  return sizeText(size_) + (layout_ == Layout::mixed ? "" : "-families");
 }
 
 std::string BenchCatalog::number(std::size_t position) const {
